Dragging the globe diagonally lets the grabbed point slip away from the pointer, because longitude and latitude are corrected as if they were independent on screen. When both ends of a drag lie reliably on the globe, the grabbed point should end up under the pointer, as far as an upright north and the poles allow. Otherwise, the map feels loose. Drags handled by pixel distance should stay as they are.

When isFirm holds, Drag takes the geographic point at each end of the drag and moves the centre by the difference of their longitudes and latitudes. The comment there says this brings the grabbed point back under the pointer, but that is only true in special cases. A change of centre longitude turns the globe about its own axis, so a drag between two points of equal latitude comes out right. A change of centre latitude tilts the globe about the screen's horizontal axis, and away from the central meridian a tilt of some degrees does not change the latitude seen at a pixel by the same number of degrees.

Take a disc of radius 200 centred on longitude 0, latitude 0, and drag its middle 100 pixels right and 100 pixels up. The point under the pointer is at about longitude 35.26, latitude 30, so the present lines move the centre to about -35.26, -30. The grabbed point then appears roughly 115 pixels right and 82 pixels up, well off the pointer. The correct centre is longitude -30, latitude about -35.26, which puts the point at exactly 100 and 100. A purely horizontal drag of 100 pixels from the same start gives longitude -30 both before and after the change. A real drag probably arrives as many small steps, so each error is small, but the errors can add up.

I could repeat the present correction until it settles, but CSphereView is a plain orthographic projection, so the centre can be computed directly. The offset to the right, in radii, is the cosine of the place's latitude times the sine of its longitude relative to the centre. It does not depend on the centre's latitude, so it fixes the longitude first. The centre's latitude is then the difference of two angles in the vertical plane. A small helper next to WildLatitude can hold this calculation, and Drag only passes it the offset as a fraction of the radius, with y turned upwards.

Two centres generally satisfy the horizontal condition, one of them with the place on the far side of the pole. I keep the place on the side where it is now, using the sign of the cosine of its present relative longitude; otherwise a point grabbed beyond the pole would make the globe jump. A place also cannot stand farther aside than the cosine of its latitude. Beyond that I let the square root stop at 0, which sets the place 90 degrees from the centre's longitude and also absorbs rounding. If the computed latitude passes a pole, MoveCenter takes it as the pole, so there the point keeps its horizontal position but not necessarily its height.

The isFirm condition stays as it is, including its use of under, so the same drags take this path and the rest still turn by pixel distance. A test should pin down the diagonal example, ideally by projecting the grabbed point through the new view and comparing it with the pointer within a small tolerance. It should also cover the horizontal drag and a point grabbed beyond the pole.

@@ -22,6 +22,23 @@
 constexpr double KeyTurnShare = 0.08; // of the view angle
 // Nearer to a pole the longitude under the pointer changes too wildly to follow it.
 constexpr double WildLatitude = 75;
+
+// The centre that brings a place to an offset from the middle of the disc, counted in radii to the
+// right and up. The offset must lie inside the disc. North stays up, so a place can stand aside by
+// the cosine of its latitude at most; for a larger offset it is put 90 degrees beside the centre.
+GeoPoint CenterFor(const GeoPoint& place, double right, double up, const GeoPoint& present)
+{
+    const double latitude = place.Latitude / DegreesPerRadian;
+    const double reach = std::cos(latitude);
+    // Two centres fit, one of them with the place beyond the pole. The place stays on the side where
+    // it is at present, so that the globe does not jump.
+    const double side = std::cos((place.Longitude - present.Longitude) / DegreesPerRadian);
+    const double ahead = std::copysign(std::sqrt(std::max(0.0, reach * reach - right * right)), side);
+    const double turn = std::atan2(right, ahead);
+    const double tilt = std::atan2(up, std::sqrt(1 - right * right - up * up));
+    return {place.Longitude - turn * DegreesPerRadian,
+            (std::atan2(std::sin(latitude), ahead) - tilt) * DegreesPerRadian};
+}
 } // namespace
 
 bool CGlobeMap::event(QEvent* event)
@@ -99,10 +116,10 @@
     const bool isFirm = grabbed && under && std::hypot(way.x(), way.y()) < edge &&
                         std::abs(grabbed->Latitude) < WildLatitude && std::abs(under->Latitude) < WildLatitude;
     if (isFirm) {
-        // Moving the centre by the difference between the grabbed and the present point brings the
-        // grabbed point back under the pointer.
-        MoveCenter({Center().Longitude + WrapLongitude(grabbed->Longitude - under->Longitude),
-                    Center().Latitude + grabbed->Latitude - under->Latitude});
+        // Differences of longitude and latitude would not do: away from the central meridian a tilt
+        // of the globe changes both under the pointer. Pixels count downwards, the offset upwards.
+        const QPointF offset = way / view.Radius();
+        MoveCenter(CenterFor(*grabbed, offset.x(), -offset.y(), Center()));
         return;
     }
     // Pixels become degrees through the radius: 10 pixels at a radius of 200 are 0.05 radians,
